The checks in these host command tests are harder to read than what they verify. Simple JSON cases wrap one or two field lookups in a lambda of their own, and the text checks compare a find position with npos or 0. When such a text check fails, it reports positions, and some of them never show the text that was searched. Please make the simple cases state just the expected fields or text, and make every failed text search show the text it looked at. What is checked must stay as strict as it is now.

The JSON table mixes two things: the command lines with their expected outcome, and a lot of lambda text that only reaches into the record. The `btdExists b1` and `policyExists T nope` cases each carry a full lambda whose only content is one comparison of `value`, with `true` in one case and `false` in the other. The `getBTD b1`, `getBTDNames` and `getService s1` cases do the same with two members of `result`. The part that differs between these cases is a name and a value, and everything around it is repetition.

The second repetition is the substring search. A check that a message contains something is written as `EXPECT_NE` of a `find` against `std::string::npos`, a check that it does not is an `EXPECT_EQ` against the same constant, and a check of the beginning compares the position with `0U`. The reader has to work out the meaning from the macro and the constant together. The comment above the first check of `quiet.errors` even has to explain what position 0 means.

The failure output is the practical cost. Suppose the output in the command line test lacks a line `true`. The present check of `"\ntrue\n"` then compares npos with npos, so on a 64-bit build it reports two equal numbers, 18446744073709551615, and nothing else. The neighbouring check streams `out.str()` by hand, but this one does not, and neither does the check that `uri:` is absent from `quiet.errors`. Whether a failure can be diagnosed depends on whether somebody remembered the `<<`.

GoogleMock already has the right vocabulary, and `Return`, `StrictMock` and `Throw` are already taken from it here. `HasSubstr`, `StartsWith` and `Not` under `EXPECT_THAT` say what is wanted and print the actual string on failure. For the same missing line, the new check reports that the value was expected to have the substring `"\ntrue\n"` and then prints the whole output. The streamed copies of the text become redundant, so they can go.

For the records I want three small functions that each return a check: `resultHolds` for exact members of the result, `mentions` for a piece of text in a named member, and `hides` for text that must be nowhere in the record. The last field of a `ZelHostJsonCase` is a `std::function` taking the record, so a returned lambda fits there directly. With return type `auto` these functions need no further include, and the table keeps its shape.

I considered going further and replacing the four positional fields of each case with builder functions for success and failure. That would touch every row and reindent every lambda body, while the actual duplication sits in the checks. The struct also belongs to the shared support header, which other JSON tests probably use in the same positional form. Leaving the fields alone keeps the rows comparable.

`resultHolds` takes a JSON object rather than a key and a value, because several cases check two members together. For `getService s1` the expectation becomes `{{"found", false}, {"services", json::array()}}`, and the check walks over these pairs and compares each one with the member of the same name under `result`. A record with `found` true fails on `found` and still goes on to `services`, just as the two separate `EXPECT_EQ` lines do today. The member's name is streamed, since the expression text alone would only say `member.key()`.

Brace initialisation of JSON values needs some care. A list of pairs whose first elements are strings becomes an object, but a list such as `{"value", true}` with one pair of braces missing becomes an array. I therefore assert that `members` is an object before the loop. Without the assertion the loop would look for members named after array positions, and the resulting exception would hide the real mistake. An empty pair of braces gives null, which the assertion refuses too, so that slip cannot turn into a check that tests nothing.

The `getBTDNames` case depends on the same rules. Its `items` must be an array with one string, and `json({"b1"})` builds exactly that today, so I keep the expression unchanged inside the pair. A record with `items` equal to the plain string `b1` fails before and after, because a JSON string does not equal a JSON array. The comment about the list and the plain text stays, but it moves above the case, since there is no lambda body left to hold it.

Strictness has to be preserved one check at a time. `HasSubstr` accepts exactly the strings for which `find` does not return npos, and `StartsWith` accepts exactly those where the prefix is found at position 0. With `quiet.errors` beginning with `error: 0xC0000840`, the present check gets 0 and passes, and `StartsWith` passes as well. With a stray blank line in front, `find` gives 1 and fails today, and `StartsWith` fails on the same text but prints it.

The two `setRepositoryDetails` cases search the dumped record as a whole, and that breadth is deliberate, as the comment above the `pass word` check says. `hides` therefore also works on `r.dump()` and not on a single member. The first of these cases has a check of the masked arguments as well, so it keeps its lambda and calls `hides("pass word")(r)` inside it. The second has nothing else to verify and takes `hides("secret")` directly.

The `\xFF` case is similar: it checks that `command` is null and that the message names byte offset 10. I leave the lambda with its explanation of the offset and replace only the search with `mentions`. Forcing such mixed cases into a single expression would need a way to combine checks, and calling the returned check on the record is simpler than that.

One consequence of sharing the checks is the location that a failure reports: it is now a line in the helper and not the row of the table. That is acceptable because `zelHostExpectJsonRecords` sets a `SCOPED_TRACE` with the command line and the full record around every case. I note this in the comment above the helpers, so that somebody reading a failure knows where to look.

In the help test, the loop checks each command's text against its own usage, summary and example, and the same matchers apply with strings built from the command. The search for each argument word in `command.details` can take the `const char*` as it is, and I keep the streamed `argument` label because it tells the reader what the word stands for. No new test is needed, since these are the tests themselves. What I have to confirm is that the suite still passes, and that deliberately breaking one expected value per helper makes the matching case fail.

@@ -30,10 +30,40 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::Return;
+using ::testing::StartsWith;
 using ::testing::StrictMock;
 using ::testing::Throw;
 using zeltest::wide;
+
+// The checks that several JSON records share. Each function gives back a check of one record, to be
+// the last field of a case or to be called from a longer check. A failure is reported at the line
+// of the shared check; the trace that comes with it shows the command and its record.
+
+// Every member named here has exactly this value in the record's result.
+auto resultHolds(const json& members) {
+    return [members](const json& r) {
+        // Braces that do not form pairs build an array, and empty ones build null.
+        ASSERT_TRUE(members.is_object()) << members.dump();
+        for (const auto& member : members.items()) {
+            EXPECT_EQ(r.at("result").at(member.key()), member.value()) << "member " << member.key();
+        }
+    };
+}
+
+// The member of the record's part ("result" or "error") is a string that contains the text.
+auto mentions(const char* part, const char* member, const char* text) {
+    return [part, member, text](const json& r) {
+        EXPECT_THAT(r.at(part).at(member).get<std::string>(), HasSubstr(text));
+    };
+}
+
+// The text is nowhere in the record, whatever the field.
+auto hides(const char* text) {
+    return [text](const json& r) { EXPECT_THAT(r.dump(), Not(HasSubstr(text))); };
+}
 
 // Scripting output (results, errors, JSON) on the in-memory registry.
 class ZelHostScriptingTest : public ZelHostInMemoryTest {};
@@ -58,10 +88,7 @@
              EXPECT_EQ(r.at("result").at("uri"), "/apiv1/business/businesstransactions/b1");
          }},
         {"getBTD b1", "string", nullptr, nullptr,
-         [](const json& r) {
-             EXPECT_EQ(r.at("result").at("content"), "<b a='1'/>");
-             EXPECT_EQ(r.at("result").at("uri"), "/apiv1/business/businesstransactions/b1");
-         }},
+         resultHolds({{"content", "<b a='1'/>"}, {"uri", "/apiv1/business/businesstransactions/b1"}})},
         {"getBTD nope", nullptr, "recoverable", kBtdMissing,
          [](const json& r) {
              EXPECT_EQ(r.at("error").at("function"), "ZelISRAdapterStub::getBTD");
@@ -74,34 +101,20 @@
         {"createPolicy T p1 <p/>", "string", nullptr, nullptr, {}},
         {"createPolicy T p1 <p/>", nullptr, "recoverable", kStoreFailure, {}},
         // bool
-        {"btdExists b1", "bool", nullptr, nullptr,
-         [](const json& r) { EXPECT_EQ(r.at("result").at("value"), true); }},
-        {"policyExists T nope", "bool", nullptr, nullptr,
-         [](const json& r) { EXPECT_EQ(r.at("result").at("value"), false); }},
-        {"btdExists", nullptr, "usage", nullptr,
-         [](const json& r) {
-             EXPECT_NE(r.at("error").at("message").get<std::string>().find("usage: btdExists name"),
-                       std::string::npos);
-         }},
+        {"btdExists b1", "bool", nullptr, nullptr, resultHolds({{"value", true}})},
+        {"policyExists T nope", "bool", nullptr, nullptr, resultHolds({{"value", false}})},
+        {"btdExists", nullptr, "usage", nullptr, mentions("error", "message", "usage: btdExists name")},
         // list
-        {"getBTDNames", "list", nullptr, nullptr,
-         [](const json& r) {
-             // The braces build an array of one string, so a single name must still come as a list
-             // in items, while names is plain text.
-             EXPECT_EQ(r.at("result").at("items"), json({"b1"}));
-             EXPECT_EQ(r.at("result").at("names"), "b1");
-         }},
+        // The value of items is an array of one string, so a single name must still come as a list
+        // there, while names is plain text.
+        {"getBTDNames", "list", nullptr, nullptr, resultHolds({{"items", json({"b1"})}, {"names", "b1"}})},
         {"listBTDs extra", nullptr, "usage", nullptr, {}},
         // services: the in-memory registry keeps none
-        {"getServices", "services", nullptr, nullptr,
-         [](const json& r) { EXPECT_EQ(r.at("result").at("services"), json::array()); }},
+        {"getServices", "services", nullptr, nullptr, resultHolds({{"services", json::array()}})},
+        // A service that is not found is no failure: the command succeeds and says so with found
+        // and an empty list.
         {"getService s1", "services", nullptr, nullptr,
-         [](const json& r) {
-             // A service that is not found is no failure: the command succeeds and says so with
-             // found and an empty list.
-             EXPECT_EQ(r.at("result").at("found"), false);
-             EXPECT_EQ(r.at("result").at("services"), json::array());
-         }},
+         resultHolds({{"found", false}, {"services", json::array()}})},
         // stats: the getBTD calls above, one found and one missing
         {"stats", "stats", nullptr, nullptr,
          [](const json& r) {
@@ -136,15 +149,12 @@
                        json({"<masked>", "<masked>", "<masked>", "true", "<masked>", "<masked>", "7"}));
              // Searches the whole record, so the password may not turn up in the result or another
              // field either.
-             EXPECT_EQ(r.dump().find("pass word"), std::string::npos);
+             hides("pass word")(r);
          }},
         {"setRepositoryDetails https://repo user secret maybe store main 7", nullptr, "usage", nullptr,
-         [](const json& r) { EXPECT_EQ(r.dump().find("secret"), std::string::npos); }},
+         hides("secret")},
         // the host's own, and lines that cannot run
-        {"help createBTD", "text", nullptr, nullptr,
-         [](const json& r) {
-             EXPECT_NE(r.at("result").at("text").get<std::string>().find("example:"), std::string::npos);
-         }},
+        {"help createBTD", "text", nullptr, nullptr, mentions("result", "text", "example:")},
         {"frobnicate a", nullptr, "usage", nullptr,
          [](const json& r) {
              EXPECT_EQ(r.at("command"), "frobnicate");
@@ -162,8 +172,7 @@
              // command is null even though its name is readable, because the line as a whole is
              // refused.
              EXPECT_TRUE(r.at("command").is_null());
-             EXPECT_NE(r.at("error").at("message").get<std::string>().find("byte offset 10"),
-                       std::string::npos);
+             mentions("error", "message", "byte offset 10")(r);
          }},
         {"check", nullptr, "host", nullptr, {}},
     };
@@ -240,11 +249,10 @@
     const std::string results = "uri: /apiv1/business/businesstransactions/b1\ntrue\n";
     const Streams quiet = runText(*iStub, script, false);
     EXPECT_EQ(quiet.out, results);
-    // Position 0 means that nothing precedes the first failure; the next check wants the second
-    // one at the start of a line of its own.
-    EXPECT_EQ(quiet.errors.find("error: 0xC0000840"), 0U) << quiet.errors;
-    EXPECT_NE(quiet.errors.find("\nerror: unknown command 'frobnicate'"), std::string::npos) << quiet.errors;
-    EXPECT_EQ(quiet.errors.find("uri:"), std::string::npos);
+    // Nothing may precede the first failure, and the second one must start a line of its own.
+    EXPECT_THAT(quiet.errors, StartsWith("error: 0xC0000840"));
+    EXPECT_THAT(quiet.errors, HasSubstr("\nerror: unknown command 'frobnicate'"));
+    EXPECT_THAT(quiet.errors, Not(HasSubstr("uri:")));
     EXPECT_EQ(quiet.status, 1);
 
     // The first run left b1 behind. Emptying the registry gives both runs the same start, so their
@@ -272,9 +280,8 @@
     const std::vector<std::string> commands = {"createBTD b1 <b/>", "getBTD nope", "btdExists b1", "quit",
                                                "createBTD b2 <b/>"};
     EXPECT_EQ(executor.run(commands), 1);
-    EXPECT_NE(out.str().find("uri: /apiv1/business/businesstransactions/b1\nerror: "), std::string::npos)
-        << out.str();
-    EXPECT_NE(out.str().find("\ntrue\n"), std::string::npos);
+    EXPECT_THAT(out.str(), HasSubstr("uri: /apiv1/business/businesstransactions/b1\nerror: "));
+    EXPECT_THAT(out.str(), HasSubstr("\ntrue\n"));
     // Asks the registry directly, since the output alone would not prove that b2 was never
     // created.
     EXPECT_FALSE(iStub->btdExists(ZelWstring::fromUtf8("b2"))) << "nothing runs after quit";
@@ -284,7 +291,7 @@
     EXPECT_EQ(numbered.run(std::vector<std::string>{"btdExists b1", "createBTD b3 @no/such.xml"}), 1);
     // The number is the command's position in the list, counted from one: the file that cannot be
     // read belongs to the second.
-    EXPECT_NE(second.str().find("error: line 2: "), std::string::npos) << second.str();
+    EXPECT_THAT(second.str(), HasSubstr("error: line 2: "));
 }
 
 TEST_F(ZelHostScriptingTest, HelpOfEachCommandShowsItsArgumentsAndAnExampleThatNamesIt) {
@@ -295,8 +302,8 @@
         ZelHostExecutor executor(*iStub, out);
         EXPECT_TRUE(executor.executeLine(std::string("help ") + command.name));
         const std::string text = out.str();
-        EXPECT_EQ(text.find(zelHostUsage(command) + "\n  " + command.summary + "\n"), 0U) << text;
-        EXPECT_NE(text.find(std::string("example:\n  ") + command.example + "\n"), std::string::npos) << text;
+        EXPECT_THAT(text, StartsWith(zelHostUsage(command) + "\n  " + command.summary + "\n"));
+        EXPECT_THAT(text, HasSubstr(std::string("example:\n  ") + command.example + "\n"));
         // The example runs the command it explains.
         const std::string example = command.example;
         // For an example without a space, find gives npos and substr takes the whole text, so a
@@ -311,7 +318,7 @@
             if (word.front() == '[') word = word.substr(1, word.size() - 2);
             if (word == "s1" || word == "s2" || word == "s3" || word == "s4" || word == "s5")
                 word = word.substr(0, 1);
-            EXPECT_NE(std::string(command.details).find(word), std::string::npos) << "argument " << word;
+            EXPECT_THAT(command.details, HasSubstr(word)) << "argument " << word;
         }
     }
 }
